On Windows, replacing an output file can fail with an access error because another program still has the old file open, even though that program allows it to be deleted. On POSIX systems the rename succeeds and the reader keeps the old contents. Where Windows supports such a replacement, it should succeed here too; read-only files and folders must still be refused with the same error.

Links also differ: the check for an older file looks at the link, not its target. It should report the target's read-only state, and a link leading nowhere should count neither as an older file nor as an existing folder.

renameReplacing makes one call, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and treats any failure as final. That flag covers a target that merely exists. It does not reliably cover a target that somebody has open: Windows can answer ERROR_ACCESS_DENIED even when every open handle was created with FILE_SHARE_DELETE. The output code finishes by calling renameReplacing(tempPath_, finalPath_, &reason), so a viewer holding the old result can make a completed run fail at its last step.

The second weakness is in how attributes are read. olderFileAt passes the path straight to GetFileAttributesW, which describes a link itself and not the file it leads to. The header says of OlderFile that a link is followed to its file, so the Windows code does not keep that promise. isDirectory uses the same call and has the same limitation.

For the rename, Windows has a request with POSIX semantics, made through SetFileInformationByHandle. It takes the name away from the old file at once, while handles already open on that file go on reading its contents. This is the behaviour that callers get from rename on other systems, so it is the right tool here. Retrying MoveFileExW after a pause would only help if the reader closes the file soon, and a viewer may hold it for hours. Deleting the target first would leave a moment without any output, and would lose the old file if the second step failed.

I keep MoveFileExW as the first attempt. Whatever succeeds today then succeeds in the same way, and older systems or file systems without the newer request lose nothing. Only ERROR_ACCESS_DENIED leads to the second attempt. A move to another volume fails with a different code, so it still fails without copying, as the comment there says.

ERROR_ACCESS_DENIED has other causes, though, and I do not want the second attempt to widen what may be replaced. A read-only target and a folder are both refused today with that code. isReplaceable therefore looks at the target's own attributes and accepts neither. It deliberately does not follow a link, because a rename replaces the link and not the file behind it. If the attributes cannot be read, there is nothing known to replace, and the first error stands.

If the second attempt fails, the reported reason should be the code from MoveFileExW. The newer request may fail with something like an invalid parameter on a file system that does not know it, which would tell the user nothing. So renameReplacing saves the code immediately after the first call and passes it to setReason explicitly. The default argument would otherwise read whatever the later calls had left behind.

The source has to be opened for the request. It needs the DELETE right, and kShareAll is the correct sharing mode because another handle with write access may still be open on the file. FILE_FLAG_OPEN_REPARSE_POINT makes the request rename a link rather than the file behind it, and FILE_FLAG_BACKUP_SEMANTICS allows a folder as the source. The handle is closed whether or not the request succeeds.

The request structure needs some care. Depending on the Windows version a build targets, the SDK may not declare the flags member of FILE_RENAME_INFO or the newer information class. I therefore declare a RenameRequest with the same layout and check the offsets of its last three members with static_assert. The class number stays a plain int until the call, since converting 22 in a constant expression could be rejected with an old enumeration. The name must be a full path when no root folder is given, so absolutePath resolves it first.

Take a 64-bit build and the target C:\out\a.txt, held open by a reader that shares deletion, on a system where MoveFileExW refuses this. Today renameReplacing returns false with the text for ERROR_ACCESS_DENIED. With the new code, isReplaceable accepts the target and a request is built with flags 0x3. The path has 12 characters, so fileNameLength is 24 bytes and the buffer is 48 bytes, namely 24 for the structure and 24 for the name. The call returns true, and the reader still sees the old contents.

For attributes, I want one helper that follows links and leaves ordinary files on the path they take today. attributesOf begins with GetFileAttributesW and returns that answer unless FILE_ATTRIBUTE_REPARSE_POINT is set. Only then does it open the path and ask the handle. identityOfPath already opens a path for no access in just the needed way, so that call moves into openForQuery and both use it; identityOfPath keeps its flags and its result.

Opening a reparse point can fail for several reasons, and they do not mean the same thing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, so the helper answers INVALID_FILE_ATTRIBUTES. Any other failure, such as a target that may not be opened, says nothing about existence. In that case the link's own attributes remain the answer, which is exactly what callers get at present.

As an example, let latest.txt be a file link whose target is read-only. Today olderFileAt gives exists true and readOnly false, because the link itself lacks the attribute. With the new code readOnly is true, and the caller can treat the file as it would on POSIX. If the target is gone, exists changes from true to false. The caller that flushes the data only when olderFileAt(finalPath_).exists holds will then skip the flush, which is reasonable since no older contents are at stake.

isDirectory changes along with it, and makeDirectory is where that shows. When CreateDirectoryW reports ERROR_ALREADY_EXISTS for a folder link whose target was deleted, the present code returns true, although nothing can be created inside. It will now return false with the ENOTDIR text, and the comment on that line has to mention such links. A link to a folder that exists still gives true. Other users of isDirectory should still be checked, but they probably want the followed answer too.

A test should open the target through openForReading, replace it, and check that the old handle still reads the old bytes while the path gives the new ones. That test needs a file system supporting the request. Two more cases should replace a read-only file and a folder, expecting failure and an untouched target. For links, the tests should cover a read-only target, a missing target and makeDirectory on a dangling folder link; creating links may need a privilege, so these should be skipped where it is absent.

@@ -9,7 +9,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/error_win.h"
 #include "platform/fs.h"
@@ -36,9 +39,35 @@
   if (reason) *reason = systemErrorText(code);
 }
 
+// Opens what a path names, links followed, only to ask about it. Opening for no access at all
+// works for files that are locked against reading as well; folders need backup semantics.
+HANDLE openForQuery(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+// The attributes of the file a path names, as stat would see it. GetFileAttributesW describes a
+// link itself, so for a link its target is opened and asked. A link that leads nowhere gives
+// INVALID_FILE_ATTRIBUTES, like a missing file.
+DWORD attributesOf(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  const HANDLE handle = openForQuery(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // Any other error leaves open whether the target exists: the link's own attributes must do.
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  return known ? info.dwFileAttributes : own;
+}
+
 // A path whose attributes cannot be read counts as no folder.
 bool isDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -49,6 +78,69 @@
   if (!GetFileInformationByHandle(handle, &info)) return {};
   return {info.dwVolumeSerialNumber,
           (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
+}
+
+// The rename request with flags (FileRenameInfoEx, Windows 10 1607 and later). The SDK declares
+// its parts only for builds that target such a system, so they are spelled out here.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Laid out as FILE_RENAME_INFO, with the flags where that has ReplaceIfExists.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD fileNameLength;  // in bytes, without the final zero
+  WCHAR fileName[1];     // the name runs on past the end of the structure
+};
+static_assert(offsetof(RenameRequest, rootDirectory) == offsetof(FILE_RENAME_INFO, RootDirectory));
+static_assert(offsetof(RenameRequest, fileNameLength) == offsetof(FILE_RENAME_INFO, FileNameLength));
+static_assert(offsetof(RenameRequest, fileName) == offsetof(FILE_RENAME_INFO, FileName));
+
+// The path with its drive and all its folders, or an empty string if the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  // Asked for no characters, the call returns the room it needs, the final zero included.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return {};
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// Whether a file stands at the path that a rename may replace: no folder and not read-only. The
+// entry itself counts, links not followed, since a rename replaces the link.
+bool isReplaceable(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  return own != INVALID_FILE_ATTRIBUTES &&
+         (own & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames as POSIX does: the older file loses its name at once, and whoever has it open goes on
+// reading the old contents. Fails where the system or the file system does not know the request.
+bool renameOverOpenFile(const std::wstring& from, const std::wstring& to) {
+  // Without a root folder the request takes only a full path.
+  const std::wstring target = absolutePath(to);
+  if (target.empty()) return false;
+  const size_t nameBytes = target.size() * sizeof(wchar_t);
+  // All zero at first, so the name ends with a zero.
+  std::vector<char> buffer(sizeof(RenameRequest) + nameBytes);
+  auto* request = new (buffer.data()) RenameRequest{};
+  request->flags = kRenameReplace | kRenamePosix;
+  request->fileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, fileName), target.data(), nameBytes);
+
+  // A link is renamed itself, not the file it leads to.
+  const HANDLE handle =
+      CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool renamed =
+      SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                 buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+  CloseHandle(handle);
+  return renamed;
 }
 
 }  // namespace
@@ -72,7 +164,8 @@
 }
 
 OlderFile olderFileAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toSystemPath(path).c_str());
+  // Of a link, the file it leads to counts; a link that leads nowhere is no older file.
+  const DWORD attributes = attributesOf(toSystemPath(path));
   // Folders count as no older file. Mode, owner and group keep their defaults here, as
   // createExclusive does not use them on Windows.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
@@ -237,13 +330,20 @@
 }
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string* reason) {
+  const std::wstring source = toSystemPath(from);
+  const std::wstring target = toSystemPath(to);
   // Without the flag an existing target would make the move fail. Copying is not asked for, so a
   // move to another volume fails.
-  if (!MoveFileExW(toSystemPath(from).c_str(), toSystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    setReason(reason);
-    return false;
-  }
-  return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Saved for setReason, since the second attempt makes system calls of its own.
+  const DWORD code = GetLastError();
+  // A target that someone has open is refused with this code, even if they share deletion.
+  if (code == ERROR_ACCESS_DENIED && isReplaceable(target) && renameOverOpenFile(source, target)) {
+    return true;
+  }
+  // The first error explains more than that of a request the system may not even know.
+  setReason(reason, code);
+  return false;
 }
 
 bool removeFile(const std::string& path) { return DeleteFileW(toSystemPath(path).c_str()) != 0; }
@@ -255,7 +355,8 @@
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     if (isDirectory(name)) return true;
-    if (reason) *reason = std::strerror(ENOTDIR);  // a file in the folder's place
+    // A file in the folder's place, or a link that leads nowhere.
+    if (reason) *reason = std::strerror(ENOTDIR);
     return false;
   }
   setReason(reason, code);
@@ -263,10 +364,7 @@
 }
 
 FileIdentity identityOfPath(const std::string& path) {
-  // Opening for no access at all reads the identity of files that are
-  // locked against reading as well; folders need backup semantics.
-  const HANDLE handle = CreateFileW(toSystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openForQuery(toSystemPath(path));
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileIdentity identity = identityOfHandle(handle);
   CloseHandle(handle);
